The data file fuzz target follows the accounts through a save and a reload, but it says nothing about the vault element's attributes there. A save that dropped or changed them would pass unnoticed, although the provider promises to write them back. Please have the target check that these attributes survive loading, saving and loading again. It should also check that a separate copy written by the provider gives back the same accounts and the same attributes. When vault elements differ, the failure output should show what each side held, because today that message has no detail.

The fuzz target has two checks. One compares the quick and the full reader, and that comparison already covers the vault element through hasVault and vault. The other loads the input through the provider, saves it and loads the saved file again, and there only the rows are compared: loaded against read.rows, and again against loaded. The attributes of the vault element take the same trip without anyone looking at them.

That is a real gap, because the provider makes a promise about them. XmlDataProvider documents vaultHeader() as the attributes the last load found, empty when the file has no such element, and says that every write writes them again. Losing them is as much a loss of the user's data as losing an account. The target's own header comment states the rule for accounts only, so the comment has to grow with the check.

Take an input whose document element is Accounts and which holds a Vault element with the attribute a="1" and no accounts. The reader should give no rows and a vault map with a set to 1. Suppose a regression makes the save leave the element out. With the present lines both loaded and again are empty lists, they compare equal, and the target is satisfied. With the new lines the reloaded provider's vaultHeader() is empty while the remembered map holds a, so the run aborts with "the saved file loads another vault element", printing "attribute: a=1" under before and "no attributes" under after.

I compare at two points of that trip. Right after the load, the provider's vaultHeader() must equal read.vault. This separates a loading fault from a saving fault, and it also catches attributes left over from an earlier load if the same provider serves several inputs, which is probably how the saver is used. After the reload, the fresh provider's vaultHeader() must equal the map taken before the save. I take that map as a value and not as a reference, since vaultHeader() returns a reference into the provider and the save runs in between.

I compare the maps and leave hasVault out of the provider checks. An input with an empty Vault element and an input with none both give an empty map, and the provider documents its header as empty when there is no element. Whether a write keeps an element without attributes is not promised anywhere I know of, so the target should not demand it. The comparison of the two readers keeps its stricter condition, hasVault included, exactly as it is.

The provider has a second way to write the same content: writeFile() puts rows and a vault map into a file other than the data file, in a given encoding, and readFile() reads such a file without touching the provider's state. A copy that loses something is worse than a failed save, because it is noticed only when it is needed. So checkCopy writes the loaded rows and the remembered map to copy.xml in the scratch folder, reads the file back, and requires both to be equal. For the example above, the copy must give back no rows and a set to 1.

I pass saver->encoding() to writeFile() so that the copy goes through the input's own encoding and not always UTF-8. The declaration says that UTF-8 is used when the given encoding cannot carry the content, so an awkward character in an attribute is no excuse for a difference. I do not compare the encoding of the copy, precisely because this fallback is allowed.

An alternative would be to compare the bytes of the saved file and the copy. That is stricter, but it ties the target to details such as the encoding name in the declaration, and a mismatch would not say what was lost. Comparing the parsed content expresses the actual promise. Setting an invented map through setVaultHeader() would test values that no file produced, and for those the contract is less clear; the fuzzer can reach odd attributes through the input itself.

A crash report is only useful if it tells what differed. The check on the two readers currently calls fail with no detail for vault elements. I add a describe overload for the attribute map, one line per attribute, and describeVault, which also says whether the reader found the element at all. Without that, a disagreement on hasVault alone would print two identical "no attributes" lines.

The extra work is one more atomic write and one read for each input that loads; inputs the reader refuses return earlier and pay nothing. Seeds worth having are a file with several attributes, one with an empty element, one without it, and one in another encoding with a character that encoding lacks. Attribute values with escaped line feeds deserve a seed too, since they are the likeliest to be normalised on reading; the provider's contract says they come back unchanged, and the existing corpus still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as main.xml. Whatever the file holds, the readers never crash, and:
 // - the quick reader never accepts what the full reader refuses, and where it accepts, both give the
-//   same accounts, notes and encoding;
-// - a file the provider loads is saved, and the saved file loads again with the same accounts (the
-//   accounts of a file that loads are never lost at the next save);
+//   same accounts, notes, encoding and vault element;
+// - a file the provider loads is saved, and the saved file loads again with the same accounts and the
+//   same attributes of the vault element (neither is ever lost at the next save);
+// - a copy the provider writes to another file gives the same accounts and attributes back;
 // - the file a save writes in UTF-8 is one the quick reader takes.
 #include "core/accounts/AccountTable.h"
 #include "core/datafile/XmlDataProvider.h"
@@ -44,6 +45,24 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// The attributes of a vault element.
+QByteArray describe(const QMap<QString, QString> &vault)
+{
+    if (vault.isEmpty())
+        return "no attributes\n";
+    QByteArray out;
+    for (auto it = vault.cbegin(); it != vault.cend(); ++it)
+        out += "attribute: " + it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    return out;
+}
+
+QByteArray describeVault(const XmlDataRead &read)
+{
+    QByteArray out(read.hasVault ? "vault element, " : "no vault element, ");
+    out += describe(read.vault);
     return out;
 }
 
@@ -107,7 +126,24 @@
     if (quick.encoding != full.encoding)
         fail("the readers give different encodings", quick.encoding + " / " + full.encoding);
     if (quick.hasVault != full.hasVault || quick.vault != full.vault)
-        fail("the readers give different vault elements");
+        fail("the readers give different vault elements",
+             "quick:\n" + describeVault(quick) + "full:\n" + describeVault(full));
+}
+
+// The provider writes copies by another way than the data file; they must hold the same.
+void checkCopy(const Scratch &s, const QList<RowValues> &rows, const QMap<QString, QString> &vault)
+{
+    const QString copyFile = s.dir.filePath(QStringLiteral("copy.xml"));
+    if (const Status written = s.saver->writeFile(copyFile, rows, vault, s.saver->encoding()); !written)
+        fail("the accounts of a file that loads cannot be copied", written.error.toUtf8());
+    XmlDataRead copy;
+    if (const Status reread = s.saver->readFile(copyFile, copy); !reread)
+        fail("the copy does not load", reread.error.toUtf8());
+    if (copy.rows != rows)
+        fail("the copy holds other accounts", "before:\n" + describe(rows) + "copy:\n" + describe(copy.rows));
+    if (copy.vault != vault)
+        fail("the copy holds another vault element",
+             "before:\n" + describe(vault) + "copy:\n" + describe(copy.vault));
 }
 
 void checkSaveAndLoadAgain(const QByteArray &data, const XmlDataLayout &layout)
@@ -127,6 +163,11 @@
     if (loaded != read.rows)
         fail("the provider loads other accounts than the reader gives",
              "provider:\n" + describe(loaded) + "reader:\n" + describe(read.rows));
+    // Kept by value: the save below must not change what the reloaded file is compared with.
+    const QMap<QString, QString> vault = s.saver->vaultHeader();
+    if (vault != read.vault)
+        fail("the provider loads another vault element than the reader gives",
+             "provider:\n" + describe(vault) + "reader:\n" + describe(read.vault));
     if (const Status saved = s.saver->applyChanges({}, loaded); !saved)
         fail("the accounts of a file that loads cannot be saved", saved.error.toUtf8());
 
@@ -139,6 +180,10 @@
     }
     if (again != loaded)
         fail("the saved file loads other accounts", "before:\n" + describe(loaded) + "after:\n" + describe(again));
+    if (reader->vaultHeader() != vault)
+        fail("the saved file loads another vault element",
+             "before:\n" + describe(vault) + "after:\n" + describe(reader->vaultHeader()));
+    checkCopy(s, loaded, vault);
 
     if (s.saver->encoding() == "UTF-8") {
         QFile saved(s.dataFile);
